The tests for packed alpha planes exercise only `packAlphaPlane`. `alphaPlaneValues`, declared in the same header, promises the same per-pixel values before narrowing, yet nothing here checks it. A wrong row order, stray source padding in the output or a different choice between alpha and luminance would go unnoticed.

Please cover it. The existing packing and luminance cases should also confirm that the two functions agree, and there should be cases for row order and source padding. An unsupported bit count, an empty picture and pixel data that is too short should be shown to be refused.

The header for this module declares two functions that share one rule. `packAlphaPlane` takes a value per pixel, narrows it to 8, 4 or 1 bits and packs it. `alphaPlaneValues` returns that value before narrowing, as width x height bytes with the top row first. The tests reach only the first function, through the `pack` helper, and the comment at the top of the file speaks only of packed planes. The second function therefore has a written contract that no check here holds it to.

That matters because the two functions can drift apart without a sign. Both have to walk bottom-up source rows, skip the padding at the end of each stored row, and decide whether alpha or luminance supplies the value. They probably share code for part of this, but the tests should not rely on that. If somebody changes one path later, a picture could have one shape in the packed plane and another in the unpacked values.

The cheapest strong check is to reuse the pictures that already exist. The loop in the packing test builds an area, packs it and compares the plane with literal bytes. I give that area a name, so that the same source can also go to `alphaPlaneValues`. The literal comparison stays exactly as it is, because it is the check that does not depend on any second function.

For the comparison I need the packed fields and the whole bytes in one form. `readBack` takes the bits of each pixel out of the plane and moves them to the top of a byte, and `topBits` clears the low bits of the unpacked values. If both functions follow the same rule, the two vectors are equal. Reading the plane back suits this better than writing a second packer in the test, since a repacker would repeat the logic under test and would have to deal with row padding as well.

The shift in `readBack` depends on the bit order. In big order the first pixel of a byte already lies in the highest bits, so the shift to the left is simply the pixel's bit offset. In little order the first pixel lies in the lowest bits, so the shift is 8 minus the field width minus the offset. For an A8 plane both formulas give 0, and the mask keeps the whole byte, so that format needs no branch of its own.

Take two pixels with alphas 0x12 and 0xAB, packed as A4 in little order into the byte 0xA1. The first pixel has offset 0 and shift 4, which gives 0x10 after masking. The second has offset 4 and shift 0, which gives 0xA0. The unpacked values 0x12 and 0xAB masked to four bits are also 0x10 and 0xA0. Under the present lines only the byte 0xA1 would be compared, and the unpacked bytes would never be asked for.

This comparison has a limit that I want to cover elsewhere. Because `topBits` discards the low bits, an `alphaPlaneValues` that narrowed its output too early would still agree with an A1 or A4 plane. The luminance loop closes that gap. There an A8 case can use `c.expected` directly, since an A8 plane without padding is one whole byte per pixel. The narrowed case has to yield the full `luminance` bytes instead of their high nibbles.

I choose between those two expectations by the format of the case and do not add a column to the table. A further column would repeat the same bytes in nearly every row and give a reader one more thing to keep in step. The condition is correct as long as any case in that table that is not A8 uses the five primaries, and the comment above the check says what it relies on.

Row order and source padding deserve a test of their own, because a picture with equal rows proves nothing about the first. The first case there has five pixels of 24 bits per row, which is 15 bytes in a stride of 16, so the fixture adds one filler byte of 0xCD to every stored row. The second row holds the same colours in the opposite order. The expected result is 76, 149, 29, 255, 0 followed by 0, 255, 29, 149, 76.

With that input, a function that returned the stored order would start with 0, 255, 29, and the comparison would fail at the first byte. One that stepped by 15 bytes and ignored the stride would pull the filler byte into a pixel of the next stored row. The other two cases are a 32-bit picture of two rows with differing alphas, whose values have to come back unchanged, and a single column, where every stored row carries one filler byte after its only pixel.

The refusals also get a separate test. The existing table mixes source problems with a format, `rowBytes` and a plane size, and `alphaPlaneValues` takes none of those three. Adding its result to that table would leave several rows where the call is expected to succeed, which reads badly under a test name about refusing. A short table with only bit count, width, height and missing pixel bytes says what is meant.

I keep that table to what the header promises: another bit count, an empty picture, or pixels shorter than its rows. The source is 4 x 3 pixels at 24 bits, so its rows take 12 bytes each with no padding, and cutting one byte really removes part of a pixel. A width that does not fit the stride is not in the table, because the contract for this function does not spell that case out. How it behaves there still has to be checked before a test fixes it.

Two details stay unasserted on purpose. The header says nothing about the contents of `values` after a refusal, whereas for the packed plane it promises that nothing is written. I check only the result code, so the test does not invent a guarantee. For the same reason the new helper starts with an empty vector and makes no claim about contents that a caller leaves in it beforehand.

The helper for the new calls mirrors `pack` in its habits: it captures stdout, expects it to be empty and hands back the result together with the bytes. The refusal test first asserts that the unchanged area succeeds, so each refusal can be traced to the fact that its row changes. The comment at the top of the file has to mention the unpacked values too, or it would describe less than the file covers. No production code changes, and every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 /* Packed alpha planes: bit orders, row starts and padding, alpha versus
-   luminance, the bottom-up row order and the refusals. */
+   luminance, the bottom-up row order and the refusals; and the values before
+   narrowing, one byte per pixel. */
 #include "alpha_plane.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
   return run;
 }
 
+struct ValuesRun {
+  int result = -1;
+  Bytes values;
+};
+
+/* The values before narrowing: one byte per pixel, no row padding. */
+ValuesRun unpacked(const PixelArea& area, size_t pixelCut = 0) {
+  const std::span<const uint8_t> pixels(area.pixels(), area.end() - pixelCut);
+  ValuesRun run;
+  const std::string printed = stdoutOf([&] { run.result = alphaPlaneValues(area.source, pixels, run.values); });
+  EXPECT_EQ(printed, "");
+  return run;
+}
+
+int32_t bitsOf(int32_t format) {
+  if (format == kFormatA8) return 8;
+  return format == kFormatA4 ? 4 : 1;
+}
+
+/* Each value with all but its top bits cleared. */
+Bytes topBits(Bytes values, int32_t bits) {
+  for (uint8_t& v : values) v = static_cast<uint8_t>(v & (0xFF << (8 - bits)));
+  return values;
+}
+
+/* The field of every pixel in a packed plane, top row first, moved to the top of its own byte. */
+Bytes readBack(const Bytes& plane, const SourceBitmapInfo& source, int32_t bits, int32_t rowBytes, bool little) {
+  Bytes fields;
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      const uint8_t packed = plane[static_cast<size_t>(y * rowBytes + x * bits / 8)];
+      const int32_t offset = x * bits % 8;
+      // Big order counts the offset from the highest bit, little order from the lowest.
+      const int32_t shift = little ? 8 - bits - offset : offset;
+      fields.push_back(static_cast<uint8_t>(packed << shift));
+    }
+  }
+  return topBits(fields, bits);
+}
+
 // The colour is the same in every pixel, so a plane packed from luminance by mistake would come
 // out uniform.
 PixelRows alphaRow(const std::vector<uint32_t>& alphas) {
@@ -103,13 +144,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PackRun run = pack(makePixelArea(c.bitCount, c.rows), c.format, c.rowBytes, c.little);
+    const PixelArea area = makePixelArea(c.bitCount, c.rows);
+    const PackRun run = pack(area, c.format, c.rowBytes, c.little);
     EXPECT_EQ(run.result, kResultOk);
     Bytes expected = c.expected;
     // The extra bytes join the expectation, so one comparison covers the plane and what lies
     // behind it.
     expected.resize(expected.size() + 4, kUntouched);
     EXPECT_EQ(run.plane, expected);
+    // The plane holds the top bits of what alphaPlaneValues gives for the same pixels.
+    const ValuesRun whole = unpacked(area);
+    EXPECT_EQ(whole.result, kResultOk);
+    const int32_t bits = bitsOf(c.format);
+    EXPECT_EQ(readBack(run.plane, area.source, bits, c.rowBytes, c.little), topBits(whole.values, bits));
   }
 }
 
@@ -151,6 +198,35 @@
     const PackRun run = pack(area, c.format, rowBytes, false);
     EXPECT_EQ(run.result, kResultOk);
     EXPECT_EQ(Bytes(run.plane.begin(), run.plane.end() - 4), c.expected);
+    // An A8 plane without padding is the values themselves. The A4 case packs the primaries, whose
+    // values must come back whole.
+    const ValuesRun whole = unpacked(area);
+    EXPECT_EQ(whole.result, kResultOk);
+    EXPECT_EQ(whole.values, c.format == kFormatA8 ? c.expected : luminance);
+  }
+}
+
+TEST(AlphaPlane, ValuesComeTopRowFirstWithoutPadding) {
+  struct Case {
+    const char* what;
+    int16_t bitCount;
+    PixelRows rows;
+    Bytes expected;
+  };
+  // Five 24-bit pixels take 15 bytes of a 16-byte stride and one takes 3 of 4, so each stored row
+  // of those cases ends in a filler byte that must not reach the values.
+  const Case cases[] = {
+      {"luminance, five columns", 24,
+       {primaries(0)[0], {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+       {76, 149, 29, 255, 0, 0, 255, 29, 149, 76}},
+      {"luminance, one column", 24, {{0xFF0000}, {0x00FF00}, {0x0000FF}}, {76, 149, 29}},
+      {"alpha", 32, {alphaRow({0x12, 0x7F})[0], alphaRow({0x80, 0xAB})[0]}, {0x12, 0x7F, 0x80, 0xAB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ValuesRun run = unpacked(makePixelArea(c.bitCount, c.rows));
+    EXPECT_EQ(run.result, kResultOk);
+    EXPECT_EQ(run.values, c.expected);
   }
 }
 
@@ -197,4 +273,32 @@
   }
 }
 
+TEST(AlphaPlane, ValuesRefuseUnusableSources) {
+  struct Case {
+    const char* what;
+    int16_t bitCount;
+    int32_t width;
+    int32_t height;
+    size_t pixelCut;
+  };
+  const Case cases[] = {
+      {"8-bit source", 8, 4, 3, 0},
+      {"1-bit source", 1, 4, 3, 0},
+      {"no rows", 24, 4, 0, 0},
+      {"no columns", 24, 0, 3, 0},
+      {"pixel area one byte short", 24, 4, 3, 1},
+  };
+  /* rows of 12 bytes without padding, so the byte cut off belongs to a pixel */
+  const PixelArea area = makePixelArea(24, uniformRows(4, 3, 0xFFFFFF));
+  ASSERT_EQ(unpacked(area).result, kResultOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PixelArea changed = area;
+    changed.source.bitCount = c.bitCount;
+    changed.source.width = c.width;
+    changed.source.height = c.height;
+    EXPECT_EQ(unpacked(changed, c.pixelCut).result, kResultRefused);
+  }
+}
+
 }  // namespace
